The SkinList tests barely cover skins kept as plain folders, the form skin authors work in. The one folder list that is checked holds a single skin, and only its name and width are read. Despite the test's name, its default skin is never asked for. I want the tests to pin down folder skins: their order by width, skins that lack just the background or just the thumbnail, folders and packages side by side, a missing directory, and the default skin for several displays and for no display. SkinList itself should stay as it is.

The second test is called TheDefaultOfOneSkinOrNoneAndOfTheFolderKind, so it promises three defaults: that of a single skin, that of an empty list and that of the folder kind. For the folder kind it writes one skin, Dev, at 500 by 400, and then checks that the list holds the name Dev and that the first row is 500 wide. It never calls defaultSkin on that list, so the last third of the name has nothing behind it.

One row also says nothing about order. If the constructor forgot to sort when it lists sub-folders, or left a row without its thumbnail, the Dev checks would still pass. SkinList documents one set of rules for both kinds: rows sorted by background width with the narrowest first, and a row for a skin whose images are missing. The kind decides only whether sub-folders or package files are listed, so the folder kind deserves its own checks of those rules.

I want a separate test for this instead of more skins in the existing one. The existing test depends on Wall being the only package in its directory, and its Dev section is easy to read because there is a single folder. A separate directory with Huge at 1200 by 800, Big at 800 by 600, Small at 300 by 200 and a fourth skin called Faceless gives an order that can be written out by hand. I prefer these literal expectations to building a package list of the same skins and comparing the two, because a fault shared by both kinds would slip through such a comparison.

Faceless has a thumbnail and no background, while Big has a background and no thumbnail. The two images are separate fields of a row, and the header says what each holds when its file is absent: empty bounds, or the null image. Leaving out one file at a time shows that a missing image does not take the other one with it. A small helper, without, takes a Skin by value, erases one entry from its files and returns it, so each incomplete skin is built and written in one statement.

The expected order is Faceless, Small, Big, Huge, because empty bounds have width 0. For a display of 1024 by 768, Huge is too large and Big fits, so the default is Big. For 800 by 599, Big fails by one pixel of height and the default is Small. For 100 by 100 no background fits, and the default is the narrowest row, Faceless. Without a display the answer is Faceless as well. I leave out two skins of equal width, since the documented order says nothing about ties and a test should not fix one by accident.

The new directory also holds a text file and a package called Packed, which lets one directory be read in both ways. The folder list must contain neither of them, so indexOf for Packed gives -1. A packageFile list of the same directory must hold Packed and nothing else, and countPackages must return 1 although four skin folders lie beside it. A user's skins directory can plausibly hold such a mixture, so the separation is worth pinning down.

In the existing test the Dev list now gets its default checks. The directory already contains Wall as a package of 3000 by 2000, which makes the case more telling than it first looks. With a 1280 by 720 display the default is Dev because it fits, with 100 by 100 it is Dev because it is the only row, and with std::nullopt it is Dev again. Until now none of these three results was checked for a folder list.

The missing directory has the same gap. The present lines build a SkinList over Nowhere with packageFile only, and expect no rows and an empty default for 1280 by 720. The header promises an empty list for a missing directory whatever the kind, so I repeat the case with SkinPackage::folder. There I pass std::nullopt, so that the empty list is also asked for its default without a display; the documented answer is still the empty string.

For thumbnails I check only isValid, because what matters here is whether the image was found, not its size. The comment at the top of the file should mention that skins kept as folders are checked too. All of the new expectations follow from what SkinList documents, so they should hold with the program as it stands, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Tests how SkinList scans a folder for skins, how it orders them into rows and how it picks a
  * default skin for a display. Each test packs or writes skins of known background sizes into a
  * temporary folder. The checks then read the rows' names, bounds and thumbnails and the
- * defaultSkin results.
+ * defaultSkin results. Skins kept as folders are checked for the same order, images and defaults
+ * as packed ones.
  */
 #include "TestSkin.h"
 #include "gui/skin/SkinList.h"
@@ -20,6 +21,13 @@
     for (const auto& row : list.getRows())
         names.add(row.name);
     return names;
+}
+
+// The skin without the file of that name.
+Skin without(Skin skin, const juce::String& fileName)
+{
+    skin.files.erase(fileName);
+    return skin;
 }
 } // namespace
 
@@ -61,6 +69,38 @@
     EXPECT_EQ(list.defaultSkin(std::nullopt), "Bare") << "no display: the narrowest";
 }
 
+TEST(SkinList, FoldersAreListedOrderedAndChosenLikePackages)
+{
+    const testsupport::TemporaryFolder skins("skins");
+    Skin::basic(1200, 800).writeFolder(skins.get(), "Huge");
+    Skin::basic(300, 200).writeFolder(skins.get(), "Small");
+    // Either image may be missing on its own; the other one is still read.
+    without(Skin::basic(800, 600), "Thumbnail.png").writeFolder(skins.get(), "Big");
+    without(Skin::basic(), "Background.png").writeFolder(skins.get(), "Faceless");
+    // Neither a stray file nor a package is a skin folder.
+    (skins / "Readme.txt").replaceWithText("not a skin");
+    Skin::basic(500, 400).pack(skins.get(), "Packed");
+
+    const SkinList list(nullptr, SkinPackage::folder, skins.get());
+    ASSERT_EQ(namesOf(list), juce::StringArray({"Faceless", "Small", "Big", "Huge"}));
+    EXPECT_TRUE(list.getRows()[0].bounds.isEmpty());
+    EXPECT_TRUE(list.getRows()[0].thumbnail.isValid()) << "only the background is missing";
+    EXPECT_EQ(list.getRows()[2].bounds, juce::Rectangle<int>(0, 0, 800, 600));
+    EXPECT_FALSE(list.getRows()[2].thumbnail.isValid()) << "only the thumbnail is missing";
+    EXPECT_EQ(list.indexOf("Packed"), -1);
+
+    EXPECT_EQ(list.defaultSkin(juce::Rectangle<int>(0, 0, 1920, 1080)), "Huge");
+    EXPECT_EQ(list.defaultSkin(juce::Rectangle<int>(0, 0, 1024, 768)), "Big");
+    EXPECT_EQ(list.defaultSkin(juce::Rectangle<int>(0, 0, 800, 599)), "Small");
+    EXPECT_EQ(list.defaultSkin(juce::Rectangle<int>(0, 0, 100, 100)), "Faceless");
+    EXPECT_EQ(list.defaultSkin(std::nullopt), "Faceless");
+
+    // Read as packages, the same directory holds the one package and none of the folders.
+    const SkinList packages(nullptr, SkinPackage::packageFile, skins.get());
+    EXPECT_EQ(namesOf(packages), juce::StringArray({"Packed"}));
+    EXPECT_EQ(SkinList::countPackages(skins.get()), 1);
+}
+
 TEST(SkinList, TheDefaultOfOneSkinOrNoneAndOfTheFolderKind)
 {
     const testsupport::TemporaryFolder skins("skins");
@@ -75,10 +115,18 @@
     EXPECT_TRUE(missing.getRows().empty());
     EXPECT_EQ(missing.defaultSkin(juce::Rectangle<int>(0, 0, 1280, 720)), "");
     EXPECT_EQ(SkinList::countPackages(skins / "Nowhere"), 0);
+    // The same holds for the folder kind, here without a display.
+    const SkinList missingFolders(nullptr, SkinPackage::folder, skins / "Nowhere");
+    EXPECT_TRUE(missingFolders.getRows().empty());
+    EXPECT_EQ(missingFolders.defaultSkin(std::nullopt), "");
 
     Skin::basic(500, 400).writeFolder(skins.get(), "Dev");
     // In folder mode, skin sub-folders are listed instead of packages.
     const SkinList folders(nullptr, SkinPackage::folder, skins.get());
     EXPECT_EQ(namesOf(folders), juce::StringArray({"Dev"}));
     EXPECT_EQ(folders.getRows()[0].bounds.getWidth(), 500);
+    // Wall lies in the same directory, but only as a package, so Dev is the one candidate.
+    EXPECT_EQ(folders.defaultSkin(juce::Rectangle<int>(0, 0, 1280, 720)), "Dev");
+    EXPECT_EQ(folders.defaultSkin(juce::Rectangle<int>(0, 0, 100, 100)), "Dev") << "wider than the display";
+    EXPECT_EQ(folders.defaultSkin(std::nullopt), "Dev") << "no display: the only folder";
 }
